The menu bar of a simulated screen is drawn as a plain light strip, so a rendered image does not show which application is in front. It should show the frontmost application's name near its left end, as a real menu bar does, whenever that application has a window in the scene. Otherwise the strip should stay plain. The name must never spill outside the bar.

The menu bar is currently one rectangle, `bar`, filled with a translucent light grey of 236 in each channel at alpha 0.92, and no text is drawn on it. Someone looking at a rendered screen therefore has to infer the active application from other hints, such as a caret in a field. The information is already in the input: each `SceneWindow` carries `applicationName` and `applicationFrontmost`, so neither the scene nor any signature has to grow.

I take the name from the first window whose `applicationFrontmost` is set and whose `applicationName` is not empty. Using the first window in the list regardless of its flag would be shorter but wrong: the window list puts higher levels first, so a floating window of a background application can precede the active application's windows. The lookup goes into a small helper, `menuBarTitle`, which keeps the drawing code about drawing. If the frontmost application has no window in the scene, its name is not available there, so the helper returns an empty string and the bar stays plain. I prefer that to guessing or asking the desktop directly, because a backdrop should depend on its scene alone.

That dependence matters because the frame writer keeps a backdrop and draws it again only when the scene changes. Scene equality probably compares both fields already, but this still has to be checked, since otherwise a switch of application could leave an old name in the bar. One visible consequence is that a change of frontmost application can now alter pixels in the bar even when nothing else on the screen looks different.

The name is drawn in the 13-point system font at semibold weight, 20 points from the bar's left edge and centred vertically using its measured height. `drawText` takes the bottom-left corner of the line box, so for a bar from 875 to 900 and a line 16 points high, the origin is at 887.5 - 8 = 879.5. The offset is relative to `bar.minX()`, so a screen that does not start at x = 0 is handled as well. A long name could run past the right edge, and a very low bar could be shorter than the text, so I clip to `bar` inside a saved state and restore it afterwards. Ending a long name with an ellipsis would be more polished, but few names are as wide as a screen.

Take a scene with a "Browser" window that is not frontmost, followed by an "Editor" window that is. Today the bar is only the grey fill; with the change it reads "Editor". If neither window is flagged, `menuBarTitle` returns an empty string and the pixels are the same as now. A test should find dark pixels near the left end of the bar in the first case and none in the second, and should check that a very long name leaves the rows just below the bar unchanged.

@@ -165,6 +165,17 @@
   const double left = std::min(a.minX(), b.minX()), right = std::max(a.maxX(), b.maxX());
   const double bottom = std::min(a.minY(), b.minY()), top = std::max(a.maxY(), b.maxY());
   return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// The name shown in the menu bar: the frontmost application's, as its windows in the scene give it.
+// The flag decides, not the position in the list: a floating window of another application may come
+// before the windows of the frontmost one. Empty when the frontmost application has no window in
+// the scene, which then does not tell its name.
+std::string menuBarTitle(const ScreenScene& scene) {
+  for (const auto& window : scene.windows) {
+    if (window.applicationFrontmost && !window.applicationName.empty()) return window.applicationName;
+  }
+  return {};
 }
 
 // `imageOrigin` is the point at the image's bottom-left corner.
@@ -349,6 +360,20 @@
       const Rect bar{{f.minX(), screen.visibleFrame.maxY()}, {f.size.width, f.maxY() - screen.visibleFrame.maxY()}};
       context.setFillColor(Color::rgb255(236, 236, 236, 0.92));
       context.fillPath(Path::rect(bar));
+      // The frontmost application's name at the bar's left end; the bar stays plain without one.
+      const std::string name = menuBarTitle(scene);
+      if (!name.empty()) {
+        const Font nameFont = Font::system(13, FontWeight::semibold);
+        const auto nameSize = measureText(name, nameFont);
+        // Centred in the bar's height: with the bar from 875 to 900 and text 16 high, the text's
+        // bottom is 887.5 - 8 = 879.5.
+        const Point nameOrigin{bar.minX() + 20, bar.center().y - nameSize.height / 2};
+        // The clip keeps a name longer than the bar, or a line higher than it, inside the bar.
+        context.saveState();
+        context.clipToPath(Path::rect(bar));
+        context.drawText(name, nameFont, Color::black(0.85), nameOrigin);
+        context.restoreState();
+      }
     }
   }
   return image;
